The tests for shows with an undrawable pitch or background scale stop at each refusal. They check that the refused show is not among the recent shows, but would still pass if a refusal emptied or reordered that list. They also never open a sound show afterwards, and the table has no show size that is not a number. Please cover these three situations, including a refusal that follows a show opened through Showfiles. An operator who picks a bad file must keep the recent shows and be able to carry on with a good one.

The header comment promises that a refused show is neither remembered among the recent shows nor left marked as being opened, and the end of the table loop checks exactly that. `expectShowKept(open)` covers the show that was open, `recentShows(settings).contains(path)` must be false, and `openingShow(settings)` must be empty. These checks look at the refused file and at the open show. Nothing there looks at the rest of the recent list, or at what the operator does next.

The recent list is the weaker half. Suppose it holds the wall show and then an older show, and the operator picks a file whose `dotPitch` is 0. If the refusal cleared the list, `contains(path)` would be false and the present check would pass. It would pass as well if the two entries swapped places. With the list compared as a whole before and after, an empty list or a swapped one differs from the recorded one and the test fails, while the correct outcome, the same two entries in the same order, passes.

That comparison needs a well-defined starting point. Each operator test starts on a freshly opened copy of the default wall show, but that copy is opened by the test program and not through the Showfiles dialog, so I do not want to rely on whether it is on the recent list. The test of the mark already establishes that a sound show opened through Showfiles ends up first in the list. So the new test opens a wall that way, waits for its mark to go, records the list and only then opens the refused file. Even if the program reloads the kept show after a refusal, the wall is already the newest entry, so the order should not move.

The second gap is what follows a refusal. The loop ends after the last row and the test is over, so a refusal that left something behind in the show session would go unnoticed unless it also disturbed the next refusal. Opening the sound `wall` after the loop closes this. It is the show the refused files are derived from, so the difference between success and refusal comes down to the one value that was changed. I open it once after all the rows and not after each one, because every sound opening waits until the window has shown the show for a while.

Both places need the steps that `AShowIsMarkedAsBeingOpenedUntilTheWindowHasShownIt` performs inline: script the file choice, open through Showfiles, require the Setup page, check the mark, wait for it to clear and check the newest recent show. Copying those lines twice more would give three versions to keep in step, so I move them into a function, `openSoundShow`, in the anonymous namespace. A free function is enough, since `program().mainWindow()` is what the fixture's `window()` returns, and the `OperatorShowPitchTest` alias can stay as it is. The existing test then calls the function and keeps all of its checks.

The function adds one check of its own: `showPath()` must equal the path that was chosen. The recent entry and the mark are settings, whereas `showPath()` says which show is really open, and that matters most after a refusal. The program stores recent shows by absolute path and the existing test already compares that entry with the same string, so the open show's path probably has the same form.

The function uses `ASSERT_TRUE` for steps that make the rest meaningless, which only returns from the function itself. In the new test the refusal must not run when the first opening failed, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other two places the call is the last statement, so nothing after it needs protecting. The scripted prompts contain only the file choice, so an unexpected message box during a sound opening fails the test.

The order of steps in the new test matters in one more way. `writeShowWithValue` reads the wall's file to produce the refused one. The program may hold a show's file while it is open, so I write the refused file before opening the wall, and the test does not depend on how such a hold behaves.

The table gets one row. Today it has `imageSize` as `nan`, shown as `background image scale (100 mm for nan image pixels)`, and `showSize` as `0`, shown as `background image scale (0 mm for 100 image pixels)`. A `showSize` of `nan` is not tried at all. The new row expects `background image scale (nan mm for 100 image pixels)`, which follows the same wording with the value on the other side. A scale made from it is not a number either, so it should be refused for the same reason. I leave out negative sizes, because none of the background rows settles how they are treated.

In the new test the reason text is checked only for `pixel pitch (0 mm)`, since the table test already covers the wording in detail. What it has to pin down is the state afterwards: one box, the wall still open, the recent list identical and no show marked as being opened. The header comment gains the two new promises, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Shows whose pixel pitch or background scale the program cannot draw with, opened as the
 // operator opens a show (Showfiles, Open): each is refused with the reason and the show open
 // before stays open; the refused one is neither remembered among the recent shows nor left
-// marked as being opened.
+// marked as being opened. The recent shows stay as they were, and a sound show still opens
+// after the refusals.
 
 #include "composed_program.h"
 #include "operator_helpers.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using OperatorShowPitchTest = OperatorTest;
+
+// Opens the sound show at `path` through Showfiles, with no box shown: it is marked as being
+// opened until the window has shown it for a while, and is the newest of the recent shows.
+void openSoundShow(const QString &path)
+{
+    VersionedSettings *settings = program().application()->settings();
+    KelTest::ScriptedPrompts prompts;
+    prompts.choose(path);
+    ASSERT_TRUE(openThroughShowfiles(program().mainWindow()));
+    ASSERT_TRUE(program().mainWindow()->page(MainWindow::SetupPage));
+    EXPECT_EQ(FileOperationsDialog::openingShow(settings), path);
+    EXPECT_TRUE(waitFor([settings] { return FileOperationsDialog::openingShow(settings).isEmpty(); }, KelTest::kHangDeadlineMs));
+    EXPECT_EQ(program().application()->showPath(), path);
+    EXPECT_EQ(FileOperationsDialog::recentShows(settings).value(0), path);
+}
 
 TEST_F(OperatorShowPitchTest, AShowWhosePitchCannotBeDrawnIsRefusedWithTheReason)
 {
@@ -43,6 +59,7 @@
         {"infinite", "dotPitch", "inf", "pixel pitch (inf mm)"},
         {"image size not a number", "imageSize", "nan", "background image scale (100 mm for nan image pixels)"},
         {"show size zero", "showSize", "0", "background image scale (0 mm for 100 image pixels)"},
+        {"show size not a number", "showSize", "nan", "background image scale (nan mm for 100 image pixels)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -67,6 +84,38 @@
         EXPECT_FALSE(FileOperationsDialog::recentShows(settings).contains(path));
         EXPECT_EQ(FileOperationsDialog::openingShow(settings), QString());
     }
+    // The refusals leave nothing behind that keeps a sound show from opening.
+    openSoundShow(wall);
+}
+
+// The show open before was itself opened through Showfiles: a refusal leaves it open and the
+// recent shows as they were, in the same order.
+TEST_F(OperatorShowPitchTest, ARefusedShowLeavesTheRecentShowsAsTheyWere)
+{
+    QString error;
+    const QString wall = program().writeShow(WallShow(), &error);
+    ASSERT_FALSE(wall.isEmpty()) << qPrintable(error);
+    // Written before the program opens the wall, whose file the tool reads.
+    const QString path = QDir(program().showFolder()).filePath(QStringLiteral("pitch refused.t6show"));
+    ASSERT_TRUE(KelTest::writeShowWithValue(QStringLiteral(KEL_SHOW_TOOL), wall, QStringLiteral("dotPitch"),
+                                            QStringLiteral("0"), path, &error))
+        << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(openSoundShow(wall));
+
+    VersionedSettings *settings = program().application()->settings();
+    const QStringList recent = FileOperationsDialog::recentShows(settings);
+    KelTest::ScriptedPrompts prompts;
+    prompts.choose(path);
+    prompts.press(QMessageBox::Ok);
+    ASSERT_TRUE(openThroughShowfiles(window()));
+    settle(200);
+
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const QString text = prompts.messages()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("pixel pitch (0 mm)"))) << qPrintable(text);
+    expectShowKept(wall);
+    EXPECT_EQ(FileOperationsDialog::recentShows(settings), recent);
+    EXPECT_EQ(FileOperationsDialog::openingShow(settings), QString());
 }
 
 // A sound show opened through Showfiles stays marked as being opened, in the settings on disk,
@@ -77,14 +126,7 @@
     QString error;
     const QString path = program().writeShow(WallShow(), &error);
     ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
-    VersionedSettings *settings = program().application()->settings();
-    KelTest::ScriptedPrompts prompts;
-    prompts.choose(path);
-    ASSERT_TRUE(openThroughShowfiles(window()));
-    ASSERT_TRUE(window()->page(MainWindow::SetupPage));
-    EXPECT_EQ(FileOperationsDialog::openingShow(settings), path);
-    EXPECT_TRUE(waitFor([settings] { return FileOperationsDialog::openingShow(settings).isEmpty(); }, KelTest::kHangDeadlineMs));
-    EXPECT_EQ(FileOperationsDialog::recentShows(settings).value(0), path);
+    openSoundShow(path);
 }
 
 } // namespace
